The start-freeze benchmark accepts arguments it cannot measure and says little when a run falls short. A ROUNDS that is not a number counts as 0, which can exit as a success with nothing measured. It should refuse, with exit status 2 and a message naming the problem, a ROUNDS that is not a whole number the track list has room for, a path that is not a regular file, and two files with the same extension. A run that sees too few starts should still exit with 1, but say how many it saw and what failed last. Starts beyond the expected number should not count as failure.

The argument check stops at `argc != 4`. After that, `ROUNDS` goes through `std::atoi`, which cannot report an error: text without leading digits becomes 0 and trailing text is ignored. The two paths are taken as given. At the other end, the program returns `started == 2 * rounds ? 0 : 1`, so a short run gives a bare 1 with no reason attached.

The worst case is `ROUNDS` given as `abc`. Today `rounds` is 0, the track list is probably empty, and no start is ever counted. The final comparison is then 0 == 0, so the process exits with 0, and a script around it would take the empty figures for a good run. With the new check the same input prints that ROUNDS is "abc", not a whole number from 1 to 32767, and exits with 2 before `QApplication` is made. A value such as `10x`, which runs 10 rounds today, is refused as well, because it is more likely a typing slip than an intention.

For the parsing I use `QByteArray::toInt`, since the program already depends on Qt and that function returns 0 for text that is not entirely a number or does not fit an `int`. A single `rounds < 1` test therefore covers bad text, zero, negative values and overflow. `std::from_chars` would also do, but it needs a new header and separate checks for the error code and for leftover characters. The upper limit comes from `MaxListRows`, which is 65535: each round needs two rows, so `MaxListRows / 2` gives 32767 rounds. Beyond that the list would drop rows, and the expected number of starts would no longer match what was queued.

A missing file is cheap to detect up front, and a run without one of its files cannot yield the figures it is meant to give. I ask `std::filesystem::is_regular_file` with an `error_code`, so a mistyped path gives the system's own text, while a directory gives "not a regular file". I do not try to prove that the file is readable or decodable here. That is the engine's job, and its verdict reaches the final message instead.

Two files with the same extension are a quieter problem. The figures are probably kept and printed per extension, so `a.mp3` and `b.mp3` would share one set of timings and neither line would describe a single file. Comparing the two `Extension` results refuses that, and it also covers the same path given twice. The comparison is case sensitive, just as the labels are, so it refuses exactly the pairs whose labels would coincide.

For failures during the run, `WatchedEngine` is the right place, because every engine event already passes through its handler, where only `Started` is noted. `Failed` and `Stalled` both carry a `text`, so I keep the path and that text of the latest one under the same mutex, and `Ended` stays ignored. I do not print from the handler: the window probably reports these errors through `PrintedErrors` already, and a second line for each would be noise. One summary at the end ties the short count to a cause. With 10 rounds and 10 starts seen, the exit status is 1 both before and after, but now stderr says that 10 of 20 starts were seen, followed by the last failure when there was one.

The equality in the final test also needs care. The window probably keeps playing for a short while after the last expected start, so one more start may be counted before the loop quits. Today 21 against 20 would exit with 1, and with the new message it would read as nonsense. I therefore treat any count that reaches the target as success. The printed figures are left alone.

The things worth pinning down are the exit statuses: 2 for `0`, `abc`, `10x` and `32768` rounds, for a missing path, and for two files with one extension. A normal run with an `.mp3` and a `.mid` file should still pass every check and print its figures to stdout. The new messages all go to stderr, so a script that reads the figures gets no unexpected lines.

@@ -14,6 +14,9 @@
 //     sampled 0.5 s into each start of SECOND (its largest):
 //       freeze other MAX_MS
 //       memory EXT MAX_KB
+//     Exits with 2, before anything is played, when the arguments cannot be
+//     measured, and with 1 when fewer starts were seen than asked for; stderr
+//     says why.
 //
 // Runs under the display and the sound server of its environment (bench/midi.sh
 // gives it Xvfb and a private PulseAudio). Without saved settings the
@@ -65,13 +68,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return lastStarted_;
   }
+  // The path and the error text of the item that failed or stalled last;
+  // empty when none did.
+  std::string LastFailure() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastFailure_;
+  }
 
   void SetEventHandler(EventHandler handler) override {
     engine_.SetEventHandler([this, handler = std::move(handler)](EngineEvent event) {
-      if (event.kind == EngineEvent::Kind::Started) {
+      if (event.kind != EngineEvent::Kind::Ended) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = paths_.find(event.item);
-        if (it != paths_.end()) lastStarted_ = it->second;
+        if (it != paths_.end()) {
+          if (event.kind == EngineEvent::Kind::Started)
+            lastStarted_ = it->second;
+          else
+            lastFailure_ = it->second + ": " + event.text;
+        }
       }
       handler(std::move(event));
     });
@@ -91,6 +105,7 @@
   mutable std::mutex mutex_;
   std::map<PlayItemId, std::string> paths_;
   std::string lastStarted_;
+  std::string lastFailure_;
 };
 
 std::string Extension(const std::string& path) {
@@ -106,7 +121,27 @@
     return 2;
   }
   const std::string files[2] = {argv[1], argv[2]};
-  const int rounds = std::atoi(argv[3]);
+  // 0, and so refused, for anything but a whole number that fits an int.
+  const int rounds = QByteArray(argv[3]).toInt();
+  // Each round takes two rows of the track list.
+  constexpr int maxRounds = static_cast<int>(MaxListRows / 2);
+  if (rounds < 1 || rounds > maxRounds) {
+    std::fprintf(stderr, "error: ROUNDS is \"%s\", not a whole number from 1 to %d\n", argv[3], maxRounds);
+    return 2;
+  }
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      const std::string why = ec ? ec.message() : "not a regular file";
+      std::fprintf(stderr, "error: %s: %s\n", file.c_str(), why.c_str());
+      return 2;
+    }
+  }
+  // The figures are kept by extension.
+  if (Extension(files[0]) == Extension(files[1])) {
+    std::fprintf(stderr, "error: FIRST and SECOND have the same extension (%s)\n", Extension(files[0]).c_str());
+    return 2;
+  }
   QApplication app(argc, argv);
 
   auto owned = std::make_unique<WatchedEngine>();
@@ -176,5 +211,10 @@
   }
   std::printf("freeze other %.1f\n", otherMax);
   std::printf("memory %s %ld\n", Extension(files[1]).c_str(), secondRssKb);
-  return started == 2 * rounds ? 0 : 1;
+  // One more may have started before the event loop quit.
+  if (started >= 2 * rounds) return 0;
+  const std::string failure = engine.LastFailure();
+  std::fprintf(stderr, "error: %d of %d starts seen%s%s\n", started, 2 * rounds,
+               failure.empty() ? "" : "; last failure: ", failure.c_str());
+  return 1;
 }
